Beams from PlaceBeam that run diagonally across the ground plane come out rolled about their own length: a level rail heading halfway between x and z rests on its edge. Beams closer to level than to upright should keep two sides vertical in the parent's frame, whatever their heading, so that rails look and collide square. Steeper beams, and beams in the x-y or z-y plane, should stay exactly as they are.

PlaceBeam makes an upright box, centres it between the two points and rotates it with FromToRotation from Up to d, where d is to minus from. That puts the box's y axis on the line, which is all the function asks for. It says nothing about the roll around that line, and with a square cross-section the roll is visible. The shortest rotation turns about the horizontal axis perpendicular to d. If that axis is the box's own x or z axis, the sides stay straight. If d has both an x and a z component, the axis cuts across the box's cross-section and the bar ends up rolled.

Take a beam of thickness 0.1 from (0, 1, 0) to (3, 1, 3), so d is (3, 0, 3). Today the box's local x axis ends at about (0.5, -0.707, -0.5) and its local z axis at about (-0.5, -0.707, 0.5). Both slope by 45 degrees, so the bar stands on an edge and its highest line is at about y = 1.071. With the new rotation, local z points along (0.707, 0, -0.707) and local x points straight up, so the top is a flat face at y = 1.05. The BoxCollider sits on the same object, so it turns with the mesh and its top becomes flat too.

The cross product of Up and d is horizontal and perpendicular to d. I pass it to LookRotation as forward, with d as up. Because the two are perpendicular, the y axis still lands on the line, so the end points and the length do not move. I considered correcting the roll after FromToRotation, but that needs an angle to be worked out first, while LookRotation takes the two wanted directions directly.

I do not want this rule for every beam. A leg with d equal to (0.5, 6, 0.5) stays almost aligned with the parent's x and z axes under the shortest rotation, whereas a level side would turn its cross-section by 45 degrees. I therefore keep FromToRotation when the squared vertical part of d exceeds the squared horizontal part. I also keep it when d.x or d.z is zero, because those beams are already straight and a different quaternion would only move the box's faces around. The scaffold transoms and guard rails and the forklift masts fall into that group, so their rotations do not change. The Ring beams depend on their corner offsets, which still have to be checked, but any diagonal level ones become square. Coinciding points also still go through FromToRotation, as they do now.

A test should place the (3, 0, 3) beam and check that its local y axis follows the line and that its local z axis has no vertical component. A sloping beam such as (3, 2, 3) should pass the same two checks. For (3, 0, 0) and (0.5, 6, 0.5), the rotation should equal FromToRotation from Up to the same vector.

@@ -14,6 +14,28 @@
 #include "game/play_scene/block_material.h"
 
 namespace game {
+
+namespace {
+
+// The rotation of a beam along `d`: it turns the y axis onto d and settles the roll about it. The
+// shortest rotation alone would lay a level beam along (1, 0, 1) on its edge, its sides sloping by
+// 45 degrees.
+math::Quat BeamRotation(math::Vec3 d) {
+    // In these planes the shortest rotation turns about the box's own x or z axis, so the sides
+    // stay straight.
+    const bool in_axis_plane = d.x == 0 || d.z == 0;
+    // A steep beam keeps its cross-section close to the parent's x and z axes; a level side would
+    // turn it by its heading instead.
+    const bool steep = d.y * d.y > d.x * d.x + d.z * d.z;
+    if (in_axis_plane || steep) return math::Quat::FromToRotation(math::Vec3::Up(), d);
+
+    // Level and perpendicular to d: with z along it two sides are vertical, and y still lies
+    // exactly on d.
+    const math::Vec3 side = math::Vec3::Cross(math::Vec3::Up(), d);
+    return math::Quat::LookRotation(side, d);
+}
+
+}  // namespace
 
 engine::MaterialPtr SceneKit::Block(int number) {
     if (auto m = BlockMaterial(engine_, number)) return m;
@@ -92,14 +114,15 @@
 
 // Builds an upright box as long as the distance, centred between the points, then turns its y axis
 // onto the line. From (0, 0, 0) to (3, 4, 0) the box is 5 long and sits at (1.5, 2, 0). The points
-// must differ, since a zero vector has no direction.
+// must differ, since a zero vector has no direction. A beam closer to level than to upright keeps
+// two of its sides vertical in the parent's frame, whatever its heading.
 engine::GameObject* SceneKit::PlaceBeam(engine::Transform& parent, std::string name, math::Vec3 from, math::Vec3 to,
                                         float thickness, engine::MaterialPtr material) {
     const math::Vec3 d = to - from;
     const float length = d.Length();
     engine::GameObject* go = PlaceBox(parent, std::move(name), {thickness, length, thickness}, std::move(material),
                                       (from + to) * 0.5f);
-    go->transform().SetLocalRotation(math::Quat::FromToRotation(math::Vec3::Up(), d));
+    go->transform().SetLocalRotation(BeamRotation(d));
     return go;
 }
 
